The web address in the contact box can be reached only with the mouse. The link is a label that cannot take the keyboard focus, and its text cannot be selected, so a keyboard user can neither open the site nor take the address elsewhere.

Please let Ctrl+C in the box copy the shown address to the clipboard as plain text, and let Ctrl+O open it under the same rules as a click on the link. Holding Ctrl+O down must not open the site repeatedly. Without an address, the clipboard should stay as it is. Other key combinations should behave as before.

The contact box exists to lead the user to a web site, and Prepare puts that address into the caption of lblLINK, both as the target of the anchor and as its visible text. The only way from there to the site is OnLinkClick, which the link label fires on a mouse click. TLinkLabel descends from TGraphicControl, so it has no window of its own and can never hold the focus. A label also offers no text selection, so the address cannot even be copied by hand.

The control that can hold the focus is btnOK, the button made by AddCloseButton. It is a TWinControl, so it has OnKeyDown and OnKeyUp events, and the constructor sets neither of them. That makes it the natural listener. It is probably the focused control while the box is open, because everything else built around it in the constructor is a label, an image or a bevel, but I still have to check that the form gives it the focus when it is shown.

I consider replacing the link with a focusable control, such as a read-only edit or a button, and decide against it. The type of lblLINK is declared in the class, and a test reads lblLINK->Links() to obtain the address. Handling the keys in an override of WndProc would need a new declaration in the class as well. Two event handlers on the existing button leave the interface and the layout alone.

Both shortcuts should use the address that the box shows at that moment, so I read it from lblLINK->Links().value(0) instead of choosing between the two sites a second time. Prepare writes exactly one anchor into the caption, so the first link is the right one for either language, and a later Prepare for another language is followed automatically. Before the first Prepare the label has no links, and value(0) gives an empty string.

Copying happens on the key press, because repeating it does no harm. The address goes to QClipboard through setText, so only the plain address arrives and no markup from the caption. With an empty address the helper returns false before it touches the clipboard, and the key is passed on unchanged. That way a press in a box that is not prepared yet cannot wipe out what the user copied earlier.

Opening needs more care, since a held key produces repeated key-down events and each of them would start the browser again. OnKeyDown receives no repeat information, so I let the press only arm the shortcut and do the opening when O is released. Ignoring every press after the first until the release arrives would be fragile: once the browser comes to the front, that release may go to the browser and the shortcut would stay blocked. With arming, a lost release does no damage, because the next press of O sets the state afresh, and a plain O sets it to false. The release handler also does not ask for Ctrl, so letting go of Ctrl just before O still opens the site.

The opening itself goes through lblLINKLinkClick with sltURL, exactly as a click does, so the rule that only web addresses are opened applies to the keyboard too. KeysEnabled is the base form's own answer to whether keys count at the moment, so I ask it on the press for both shortcuts. The armed state has to be shared by two lambdas and has no place in the class declaration, so a shared_ptr to a bool that both capture holds it for as long as the handlers live.

Take a prepared box with the button focused. Pressing Ctrl+C delivers Key 0x43 with Shift equal to ssCtrl. The present constructor gives the button no handler for it, so nothing is copied; with the new handler the clipboard holds the value of site and Key becomes 0. Pressing Ctrl+Shift+C delivers ssCtrl combined with ssShift, which is 5 and not the 4 of ssCtrl, so the handler leaves both the clipboard and Key alone.

A test can call btnOK->OnKeyDown and btnOK->OnKeyUp directly. It should pin down that the clipboard text equals the first entry of Links() after Ctrl+C, that an unprepared box leaves the clipboard untouched, and that Key stays 0x43 for Ctrl+Shift+C. For Ctrl+O it should send several presses and one release and expect a single opening, and then a plain O press and release and expect none.

Two things outside these lines still have to be checked. The window layer should not turn key repeat into pairs of release and press, because each release would then count as a separate one. The viewer may also have its own Ctrl+O or Ctrl+C, and it should not take the key before the button sees it. The introductory comment mentions only the click, so it has to describe the shortcuts as well, and the comment in Prepare should say that they depend on the caption.

@@ -1,7 +1,8 @@
 /*
  * Shows a contact box whose texts and link depend on the user's main language. Prepare chooses the
  * site and the captions and must run before the box is shown; a click on the link reaches
- * lblLINKLinkClick, which opens only web addresses.
+ * lblLINKLinkClick, which opens only web addresses. The link cannot take the focus, so the close
+ * button listens for its shortcuts: Ctrl+C copies the address, and Ctrl+O opens it as a click does.
  */
 #include "ContactUnit.h"
 
@@ -17,7 +18,11 @@
 
 #include "WinShell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <memory>
 
 using namespace vcl;
 
@@ -32,6 +37,30 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+namespace {
+
+// The letters of the link's shortcuts, as key codes; both count with Ctrl alone.
+constexpr WORD ContactCopyKey = 'C';
+constexpr WORD ContactOpenKey = 'O';
+
+// The address that the box shows now; empty until Prepare has set the caption.
+QString ShownAddress(const TLinkLabel* Label)
+{
+    return Label->Links().value(0);
+}
+
+// Puts Address on the clipboard as plain text. Without an address the clipboard keeps what it
+// holds, and the result is false.
+bool CopyAddress(const QString& Address)
+{
+    if (Address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(Address);
+    return true;
+}
+
+} // namespace
 
 TKesLXReaderContact::TKesLXReaderContact(TComponent* AOwner) : TLxReadDialogForm(AOwner)
 {
@@ -57,6 +86,29 @@
     lblNOTE = AddLabel(pnlENABLED, QStringLiteral("lblNOTE"), 40, 150, 370, 40);
     lblNOTE->SetWordWrap(true);
     btnOK = AddCloseButton(300, 200);
+    // A held key repeats its press, so Ctrl+O is only armed by the press and opens the site on the
+    // release. Every press of O sets the state anew, so a release that went to another window
+    // leaves nothing behind.
+    const auto openArmed = std::make_shared<bool>(false);
+    btnOK->OnKeyDown = [this, openArmed](TObject*, WORD& Key, TShiftState Shift) {
+        const bool shortcut = Shift == ssCtrl && KeysEnabled();
+        if (Key == ContactOpenKey) {
+            *openArmed = shortcut;
+            if (shortcut)
+                Key = 0;
+        } else if (Key == ContactCopyKey && shortcut) {
+            if (CopyAddress(ShownAddress(lblLINK)))
+                Key = 0;
+        }
+    };
+    // Ctrl may be released before the letter, so the shift state is not asked for here.
+    btnOK->OnKeyUp = [this, openArmed](TObject* Sender, WORD& Key, TShiftState) {
+        if (Key != ContactOpenKey || !*openArmed)
+            return;
+        *openArmed = false;
+        Key = 0;
+        lblLINKLinkClick(Sender, ShownAddress(lblLINK), sltURL);
+    };
     Built();
 }
 
@@ -82,7 +134,7 @@
     // Prepare.
     lblNOTE->SetCaption(japanese ? Text("READDLG.CONTACT.NOTE") : QString());
     // The address is both the link target and the visible text, so the user sees where the click
-    // leads.
+    // leads. The shortcuts of the close button take the first link of this caption.
     lblLINK->SetCaption(QStringLiteral("<a href=\"") + site + QStringLiteral("\">") + site + QStringLiteral("</a>"));
 }
 
